The catalogue load benchmark always builds 20000 mappings, so nobody can see how the load/floor ratio behaves for smaller or larger catalogues without recompiling. Accept `--mappings N`, from 1 to 200000, refuse other values with a message, and report the count used. Without the option, 20000 stays.

The catalogue size is fixed in two places in `main`. `catalogueSql(20000)` decides what gets built, and the summary line has "20000 mappings" written into its format string. The only argument `main` compares there is `--once`, which hands over to `loadOnce`. Started with `--mappings 1000`, the benchmark therefore ignores both words, builds 20000 mappings and says so. This matters because a load has fixed costs, such as the key agreement and the signature's curve arithmetic, as well as costs that grow with the file. A ratio measured at one size does not show which of the two dominates.

I want a named option instead of a bare number as the first argument. `--once` is already matched by name at position 1, so `--mappings` can be matched the same way. Any other argument in that position keeps falling through to a normal run. The new check comes after the `--once` return, so a process started for a single load never reaches it. Changing the constant by hand is the present workaround, and it is easy to get wrong, because the text in the summary has to be changed along with it. Both now take their value from one `mappings` variable that starts at 20000.

The value needs bounds. With 0 there would be no mapping to measure, and a negative count makes no sense. At the upper end, the SQL for the whole catalogue is passed to `buildCatalogue` as one string, so an arbitrary count could exhaust memory before anything is timed. I set the limit at 200000, ten times the default. Going by the 11 MB that the opening comment gives for 20000 mappings, that should be a file of roughly 110 MB. `--mappings 1000` then builds 1000 mappings and the summary ends in "1000 mappings". `--mappings 0`, `--mappings abc` and `--mappings` with no value all print the accepted range and return 1 before the catalogue is built. A missing value needs no separate case, because `value(2)` is then an empty string and `toInt` reports failure.

The opening comment states the size as a fact, so it has to mention the option too. The 1.3x goal was probably chosen with the default size in mind, so a ratio at a very small count should be read with care. A check should cover a run without arguments still reporting 20000, the two limits 1 and 200000 being accepted, and 0 and 200001 being refused.

@@ -1,4 +1,5 @@
-// Loading one large catalogue file (20,000 mappings, over 11 MB): verify +
+// Loading one large catalogue file (20,000 mappings, over 11 MB, or as many
+// mappings as "--mappings N" asks for): verify +
 // decrypt + merge as the program does it, next to the floor measured in the
 // same run: the work no loader of this format can skip, done with the
 // libraries' own calls and nothing else:
@@ -234,9 +235,20 @@
     });
     if (app.arguments().value(1) == QLatin1String("--once"))
         return loadOnce(app.arguments());
+    int mappings = 20000;
+    if (app.arguments().value(1) == QLatin1String("--mappings")) {
+        // The SQL of the whole catalogue is one string in memory: keep it bounded.
+        const int maxMappings = 200000;
+        bool ok = false;
+        mappings = app.arguments().value(2).toInt(&ok);
+        if (!ok || mappings < 1 || mappings > maxMappings) {
+            std::printf("--mappings needs a number from 1 to %d\n", maxMappings);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QString error;
-    QByteArray plain = DbencPacker::buildCatalogue(catalogueSql(20000), &error);
+    QByteArray plain = DbencPacker::buildCatalogue(catalogueSql(mappings), &error);
     if (plain.isEmpty()) {
         std::printf("building the catalogue failed: %s\n", qPrintable(error));
         return 1;
@@ -251,7 +263,7 @@
     out.write(file);
     out.close();
     const qint64 fileSize = file.size();
-    std::printf("catalogue file: %.2f MB, 20000 mappings\n", fileSize / 1e6);
+    std::printf("catalogue file: %.2f MB, %d mappings\n", fileSize / 1e6, mappings);
     // One load on its own first: how far it raises the peak (the merged
     // catalogue, which stays, included), before the turns pile up databases.
     // Everything the benchmark built so far is freed, so that the load can
